The text benchmark measures each search, the paragraph analysis, pdftotext and mutool exactly once. Its ratios are judged against targets, so one disturbed measurement can move a ratio across its target, and the output gives no hint that this happened.

Let the user pass a number of rounds on the command line: `text_bench [rounds]`. Each round should do the same work under the same starting conditions. The printed times and ratios should then be medians, with the fastest and slowest time of each measurement shown. Without an argument it should measure once and print what it prints today. A round count that is not a positive whole number should be refused with a usage message.

At present main opens the joined file once and then takes five timings in a row: the search for "the", the search for "xylophonist", the paragraph analysis, pdftotext and mutool. Each result goes straight into a const double, and the ratios are quotients of those single values. Two of the printed lines carry a target, at most 1.0 against pdftotext and at most 3 for the analysis against the absent-word search. A reader therefore uses the numbers as a verdict.

A single wall-clock sample is weak evidence for such a verdict. If another process takes the CPU during the first search, only frequent grows, while pdftotext is timed later and may be undisturbed. The ratio then reports a regression that is not in the code. The opposite error is just as possible, because a slow pdftotext run makes our own search look better than it is. Nothing in the output separates either case from a real change.

Suppose, as invented values, that three runs give 1.0, 1.6 and 1.1 seconds for the frequent word, and 1.2, 1.25 and 1.3 seconds for pdftotext. Today somebody who happens to start only the second run sees 1.6 / 1.25, printed as 1.28, which misses the target. With three rounds the medians are 1.1 and 1.25, so the ratio prints as 0.88. The spread line for the search then shows 1.000 to 1.600 s, so the disturbed round stays visible.

I choose the median over the mean because one bad round would still pull a mean upwards. In the example the mean of the search times is about 1.23 seconds, although two of the three rounds are at 1.1 or below. The minimum would also resist disturbance, but it reports the luckiest round for both sides of a ratio. The median describes a typical round, and the spread supplies the extremes beside it.

The simplest way to repeat would be a loop around the timing calls on the document that is already open. I reject that because the rounds would not be equal. The page declares that its text layout is made on first use, and the layout keeps its paragraphs until they are dropped or the analysis kind changes. A second analysis on the same document would thus mostly return kept lists, and its time would say little about the analysis.

The page does offer updateParagraph to drop the paragraphs, but relying on it would mean knowing every other thing that a document or the engine keeps between searches. Opening a new document in each round avoids that question at the level of the document. Every round then follows the sequence of today's single run: open, frequent word, absent word, analysis, and then the two tools. The opening itself stays outside the timings, as it is now. The operating system's file cache is not reset, and I accept that, because it is not reset today either.

The external tools belong inside the loop too. If all our searches ran first and all the tool runs came afterwards, a machine that slows down over a minute would affect only one side of each ratio. With the tools in every round, both sides sample the same stretch of time. The qpdf join stays in front of the loop, since it only prepares the input and every round can read the same joined file.

searchAll and analyseAll add to the counter they are given, so the counters need attention once they are called repeatedly. Without a reset, three rounds would print three times the real number of hits and paragraphs. I set all three counters to zero at the start of each round, so the printed counts describe one pass through the document. The page count is simply assigned again in each round.

runTool answers -1 when a tool cannot be run or exits with an error, and the ratio lines are skipped unless the time is positive. The median has to keep that meaning. Since the times are sorted first, a failure in any round ends up at the front, and I return it instead of a middle value. A tool that fails once in three rounds therefore prints -1.000 s and gets no ratio, just as a failed single run does. I prefer that to quietly taking the median of the remaining rounds, because the user asked for a given number of rounds and did not get them. The spread line for that tool is left out for the same reason.

For an even number of rounds the median is the mean of the two middle values: 1.0, 1.1, 1.2 and 1.6 give 1.15. For one round the sorted list has a single element at index 0, and the median returns exactly that time. So a call without an argument produces the same lines as today, because both the note about medians and the spread are printed only for more than one round. I keep one round as the default so that existing calls take no longer than before.

The argument is parsed with toInt and its success flag. Inputs such as "0", "-2" or "five" stop the program with the usage text and status 1, before qpdf is started. This is a small change for callers, since a stray first argument is ignored today. Treating it as one round would be worse, because a mistyped count would produce a single sample that looks like the requested result.

To check this, I would run the program once without an argument and compare the shape of the output with the present one, then run it with 3 and confirm that the hit and paragraph counts equal those of the single run. That comparison catches a missing reset. A temporary PATH without mutool should show -1.000 s, no mutool ratio and no mutool spread line. For the median itself, the values to pin down are one element, an odd list, an even list, and a list containing -1. The times themselves cannot be asserted.

@@ -6,7 +6,10 @@
 // Then every page is analysed into paragraphs, against the absent-word
 // search, which is almost all building MuPDF's structured text.
 //
-//   text_bench
+// Given a number of rounds, it repeats all of this on a newly opened
+// document each time and prints the medians and the spread of the times.
+//
+//   text_bench [rounds]
 
 #include "document/GXPDFDocument.h"
 #include "page/GXPDFPage.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -67,11 +71,36 @@
     return seconds(start);
 }
 
+// The median of the rounds' times; negative when one of the rounds failed.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.first() < 0)
+        return times.first();
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Prints nothing for a tool that failed in one of the rounds.
+void printSpread(const char *name, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (*fastest >= 0)
+        std::printf("  %s: %.3f to %.3f s\n", name, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool valid = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: text_bench [rounds]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf");
     const QString joined = dir.filePath("freeculture-x3.pdf");
@@ -79,20 +108,30 @@
         std::fprintf(stderr, "qpdf could not join %s\n", qPrintable(source));
         return 1;
     }
-    auto doc = GXPDFDocument::newDocument();
-    if (doc->openPassword(GXPDFStream::pdfObjectMode(joined, 0), QString()) != 1) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(joined));
-        return 1;
+    qsizetype pages = 0;
+    long frequentHits = 0, absentHits = 0, paragraphs = 0;
+    QList<double> frequentTimes, absentTimes, analysisTimes, pdftotextTimes, mutoolTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Opened anew: layouts kept from the round before would make this one faster.
+        auto doc = GXPDFDocument::newDocument();
+        if (doc->openPassword(GXPDFStream::pdfObjectMode(joined, 0), QString()) != 1) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(joined));
+            return 1;
+        }
+        pages = doc->pageManager()->pages().size();
+        frequentHits = absentHits = paragraphs = 0;
+        frequentTimes << searchAll(doc.get(), QStringLiteral("the"), &frequentHits);
+        absentTimes << searchAll(doc.get(), QStringLiteral("xylophonist"), &absentHits);
+        analysisTimes << analyseAll(doc.get(), &paragraphs);
+        pdftotextTimes << runTool("pdftotext", {joined, "/dev/null"});
+        mutoolTimes << runTool("mutool", {"draw", "-F", "txt", "-o", "/dev/null", joined});
+        doc->close();
     }
-    const qsizetype pages = doc->pageManager()->pages().size();
-    long frequentHits = 0, absentHits = 0;
-    const double frequent = searchAll(doc.get(), QStringLiteral("the"), &frequentHits);
-    const double absent = searchAll(doc.get(), QStringLiteral("xylophonist"), &absentHits);
-    long paragraphs = 0;
-    const double analysis = analyseAll(doc.get(), &paragraphs);
-    const double pdftotext = runTool("pdftotext", {joined, "/dev/null"});
-    const double mutool = runTool("mutool", {"draw", "-F", "txt", "-o", "/dev/null", joined});
+    const double frequent = median(frequentTimes), absent = median(absentTimes), analysis = median(analysisTimes);
+    const double pdftotext = median(pdftotextTimes), mutool = median(mutoolTimes);
     std::printf("pages %lld\n", qint64(pages));
+    if (rounds > 1)
+        std::printf("rounds %d, times are medians\n", rounds);
     std::printf("search \"the\": %.3f s, %ld hits; absent word: %.3f s, %ld hits\n", frequent, frequentHits, absent,
                 absentHits);
     std::printf("pdftotext: %.3f s; mutool draw -F txt: %.3f s\n", pdftotext, mutool);
@@ -105,6 +144,13 @@
     std::printf("paragraph analysis: %.3f s, %ld paragraphs; ratio to structured text (absent-word search) %.2f "
                 "(target <= 3)\n",
                 analysis, paragraphs, absent > 0 ? analysis / absent : 0.0);
-    doc->close();
+    if (rounds > 1) {
+        std::printf("fastest to slowest round:\n");
+        printSpread("search \"the\"", frequentTimes);
+        printSpread("absent word", absentTimes);
+        printSpread("paragraph analysis", analysisTimes);
+        printSpread("pdftotext", pdftotextTimes);
+        printSpread("mutool draw -F txt", mutoolTimes);
+    }
     return 0;
 }
